The delay distribution pictures show only the curve. The summary gives p50, p95 and p99 of the jitter-buffer delay, but a reader who wants to find those delays on the curve has to estimate the share of frames on one axis and read the delay off the other. Mark the three percentiles in the picture on the single-trace page, with their values in ms written beneath the plot, and mark them on each trace's curve on the comparison page, with the value available on hover. A percentile that lies outside the delay axis gets no mark. A single trace without delays keeps its picture as it is.

`delayCdfPicture` draws the axes and, when `d.count > 0`, a single path for the cumulative share of frames. Nothing in the picture says where p50, p95 or p99 lie. The page of several traces has the same gap: each curve is one path whose title is only `markupEscape(r.tracePath)`. The figures already exist, because `Distribution` carries `p50`, `p95` and `p99`, and the comparison rows list them as well. They are simply not used where the distribution is drawn.

This matters most at the upper end of the curve. The shares 0.95 and 0.99 differ by 4 % of the plot's height, so judging by eye which delay belongs to which share is unreliable there. These are also the delays that decide whether a jitter buffer is acceptable.

I take the values from `Distribution` and do not derive them from the running sum `below`. The histogram only knows the column in which a share is reached, whereas the summary's percentiles are exact by nearest rank. Deriving them again would give a second set of numbers that could differ slightly from the printed summary. A small table holds each percentile's name, its pointer to member, its share and a colour, so both pictures loop over the same three entries.

In the single-trace picture, each percentile gets a dot at its delay and its share, and a dashed line from the dot down to `bottom`, where the delay axis is. I do not want to write the values beside the dots. The dots for p95 and p99 are close together in height, and in a trace with little jitter they are close together in width too, so the labels would overlap. A legend row beneath the axis title avoids this, and `legendEntry` already draws a coloured box with a label. The row needs room, so the height grows from `bottom + 45` to `bottom + 60` when there are delays.

The comparison picture has to stay simpler. Three dashed lines and three legend entries per trace would soon hide the curves. There I draw only the dots, in the colour of the trace's own curve, and put the value into each dot's title together with the path. The dots are appended right after their curve, so a later trace's thin stroke may cross an earlier dot. With a radius of 3 against a stroke width of 1.5, the dot remains recognisable, and I do not need a second pass over the reports.

Take a trace with delays from 20 to 70 ms and a p95 of 60 ms. At present its picture contains the curve, and 60 appears only as a tick label on the delay axis, with nothing to say that it is the p95. With the change, a dot stands at 0.8 of the plot's width and 0.95 of its height, a dashed line leads down from it, and the legend reads "p95: 60.000 ms". On the comparison page, hovering over the curve of a trace named a.txt gives "a.txt", and this stays so. The new dot gives "a.txt, p95: 60.000 ms".

Infinite delays need care. The axis probably falls back to a default range when an extreme is infinite, and on the comparison page such a trace probably does not shape the shared axis at all. A percentile may then be infinite, or finite but beyond the axis, and a mark for it would be drawn outside the plot. I therefore test the value against `x.low` and `x.high` and leave out the mark, together with its legend entry, when it does not fit. The test is written so that NaN, which `Distribution` holds for an empty set, fails it too.

A single trace without delays must look as it does today. The marks and the legend group sit inside the existing `d.count > 0` branch, and the height stays `bottom + 45` in that case, so no empty strip appears below the axes. The closing `</g>` in the return statement ends the legend group when there is one and the data group otherwise, which keeps the markup balanced either way.

One case still has to be checked: a trace whose delays are all equal. The dots use the exact delay, while the position of the curve's step depends on how the histogram was filled for a range of no width. The marks are correct in any case, but the step may not pass through them. I leave the curve itself alone, since its drawing is a separate matter.

A test should pin down the legend texts for a trace with known percentiles, the position of one dot, and the height with and without delays. It should also cover a comparison with one infinite delay, where a percentile beyond the axis yields no dot, and a path containing `&`, which must appear escaped in the dot's title. Both programs that write these pages take the finished string, so nothing changes for them beyond the content of the picture.

@@ -370,14 +370,42 @@
   return out + "</g>\n</svg>\n";
 }
 
-// Picture (b): the share of frames with at most a given delay.
+// A percentile that the delay pictures mark: its name, its figure in the distribution, the share of
+// frames at or below it, and its colour in picture (b), which no curve or mark of picture (a) has.
+struct Percentile {
+  const char* name;
+  double Distribution::*figure;
+  double share;
+  const char* colour;
+};
+constexpr Percentile kPercentiles[] = {{"p50", &Distribution::p50, 0.50, "#17becf"},
+                                       {"p95", &Distribution::p95, 0.95, "#8c564b"},
+                                       {"p99", &Distribution::p99, 0.99, "#e377c2"}};
+
+// Whether a value has a place on the axis. An infinite delay has none, as the axes are finite, and
+// NaN fails both comparisons.
+bool onAxis(const Scale& x, double value) { return value >= x.low && value <= x.high; }
+
+// A percentile with its value: "p95: 62.500 ms".
+std::string percentileText(const Percentile& p, double value) {
+  return std::string(p.name) + ": " + formatFixed(value, 3).c_str() + " ms";
+}
+
+// A dot at a percentile and its share of frames. The title goes in as it stands, so a caller must
+// escape what is not its own markup.
+std::string percentileDot(double x, double y, const char* colour, const std::string& title) {
+  return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3\" fill=\"" + colour + "\"><title>" + title +
+         "</title></circle>\n";
+}
+
+// Picture (b): the share of frames with at most a given delay, its percentiles marked.
 std::string delayCdfPicture(const Report& report, const Timeline& t) {
   const Distribution& d = report.summary.delay;
   const double top = 40;
   const double bottom = top + kPlotHeight;
   const Scale x{t.delayLow, t.delayHigh, kLeft, kLeft + kColumns};
   std::string out = "<svg id=\"plot-cdf\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
-                    "\" height=\"" + num(bottom + 45, 0) + "\" font-family=\"sans-serif\"" + readoutAxis(x, "ms") + ">\n"
+                    "\" height=\"" + num(bottom + (d.count > 0 ? 60 : 45), 0) + "\" font-family=\"sans-serif\"" + readoutAxis(x, "ms") + ">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
                     "<text x=\"" + std::to_string(kLeft) + "\" y=\"20\" font-size=\"14\">Distribution of the jitter-buffer delay (CDF)</text>\n";
   const Scale y{0, 1, bottom, top};
@@ -397,7 +425,22 @@
       appendCommand(path, 'H', {static_cast<double>(kLeft + c + 1)});
     }
     out += "<path d=\"" + path + "\" stroke=\"" + kDelayColour + "\" stroke-width=\"2\" fill=\"none\"/>\n";
-  }
+    // The values stand in a legend row, as labels beside the dots of p95 and p99 would overlap.
+    std::string legend;
+    double legendX = kLeft;
+    for (const Percentile& p : kPercentiles) {
+      const double value = d.*p.figure;
+      if (!onAxis(x, value)) continue;
+      const std::string label = percentileText(p, value);
+      out += "<line x1=\"" + num(x(value)) + "\" y1=\"" + num(y(p.share)) + "\" x2=\"" + num(x(value)) + "\" y2=\"" +
+             num(bottom) + "\" stroke=\"" + p.colour + "\" stroke-dasharray=\"4 3\"/>\n" +
+             percentileDot(x(value), y(p.share), p.colour, label);
+      legend += legendEntry(legendX, bottom + 50, p.colour, label);
+      legendX += 170;
+    }
+    out += "</g>\n<g class=\"legend\" font-size=\"11\">\n" + legend;
+  }
+  // Closes the legend, or the data when there is no delay.
   return out + "</g>\n</svg>\n";
 }
 
@@ -492,7 +535,8 @@
   return out + "</g>\n</svg>\n";
 }
 
-// The delay CDFs of several traces over one axis, each from its own histogram.
+// The delay CDFs of several traces over one axis, each from its own histogram, with a dot at each
+// percentile that lies on the axis.
 std::string delayCdfsPicture(const std::vector<Report>& reports) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
@@ -556,6 +600,12 @@
     appendCommand(path, 'H', {static_cast<double>(kLeft + kColumns)});
     data += "<path d=\"" + path + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"none\"><title>" +
             markupEscape(r.tracePath) + "</title></path>\n";
+    // Dots alone, in the curve's colour: lines and labels for every trace would hide the curves.
+    for (const Percentile& p : kPercentiles) {
+      const double value = d.*p.figure;
+      if (!onAxis(x, value)) continue;
+      data += percentileDot(x(value), y(p.share), colour, markupEscape(r.tracePath) + ", " + percentileText(p, value));
+    }
   }
   return out + data + "</g>\n" + legend + "</g>\n</svg>\n";
 }
